The vertex texts for point sprites and quads do more work per vertex than the result needs. Each vertex multiplies the view projection matrix by the model matrix before any position is transformed, and each quad vertex reads five constant tables although the four offset tables only repeat what the texture coordinates already say. A quad costs six vertices per particle, so this adds up in large effects. Please make the position and corner calculations in both texts cheaper. Corner order, texture coordinates, point size and function signatures must stay the same, and positions may differ only by floating-point rounding.

Both render paths spend avoidable arithmetic in code that runs once per vertex. In the quad text, `gl_Position` is written as `uniViewProjMatrix * uniModelMatrix * vec4(...)`. GLSL evaluates that from left to right, so each vertex first multiplies two 4 by 4 matrices and only then transforms its position. The point text does the same through the local `m`. Both matrices are uniforms, so their product is the same for each vertex of a draw call.

Counted in scalar multiplications, a matrix product takes 64 and a matrix by vector product takes 16. A quad vertex therefore spends 80 on its position today. If the model matrix is applied to the vector first, it spends 32. The point sprite reuses `m` for `corner` and `screen`, which makes the gain smaller but still real: 64 plus 32 is 96 today, against four matrix by vector products, or 64, with the grouping changed. A driver may manage some of this by itself, but I do not want the cost to depend on that when parentheses settle it.

The cheapest form would be one combined matrix uploaded by the application. That needs a new uniform and code that fills it, and the context block has a fixed layout that its writer has to match. Regrouping stays entirely inside the shader text and asks nothing of the program around it, so I choose that.

The second cost is the corner offset of a quad. `makeAxesGeometryVertex` reads `_xOriginMul`, `_yOriginMul`, `_xInvOriginMul` and `_yInvOriginMul`, scales `origin` and `1 - origin` by them and adds the results. On each axis exactly one of the two terms survives: the offset is either minus the origin or one minus the origin. Which one it is matches the 0 or 1 in `_texCoord` for that same vertex. The offset is therefore `_texCoord[vertexIndex] - origin`, and the four float tables carry no information of their own. Dynamically indexed constant arrays can be costly on some hardware, so going from five table reads to one is probably worth more than the saved multiplications alone.

An example with origin (0.25, 0.5) shows the equivalence. For `vertexIndex` 3, the top-right corner, the present lines compute (0, 0) times the origin plus (1, 1) times (0.75, 0.5), which is (0.75, 0.5). The new lines compute (1, 1) minus (0.25, 0.5), the same value. For `vertexIndex` 2, the bottom-left corner, the present lines give (-0.25, -0.5) and so does (0, 0) minus the origin. The doubled vertices 0 and 1, and 4 and 5, have equal entries in `_texCoord`, so they still coincide and the strip keeps its zero-area triangles.

For the point sprite, take both matrices as identity, a position at the origin, an up axis of (0, 1, 0), a size of 0.2 and a window height of 1000. `corner.y` is 0.1, `screen.y` is 0 and both `w` values are 1, so `gl_PointSize` is 100 before and after. With general matrices the two groupings can differ in the last bits, because floating-point multiplication is not associative. That matters only if another pass computes the same position with the old grouping and compares depth for equality, which still has to be checked. For finite origins the offsets themselves do not change beyond what the subtraction already gives today.

The texts are exported as plain `const char*` constants, and their names and types stay as they are, as do the GLSL function signatures. The four float tables disappear from the quad text. Their leading underscores suggest that they are private to it, but I still have to check that no other shader text mentions them. The comments above both texts should state the reason for the matrix order and the double use of the corner table, since either could otherwise look accidental.

A test should evaluate all six vertex indices with an off-centre origin such as (0.25, 0.5) and expect the offsets and texture coordinates in the present order. It should also use a model matrix that both rotates and translates, so that a wrong matrix order would show, and compare clip positions and point size within a small tolerance rather than bit by bit. Compiling both vertex texts would confirm that no reference to the old tables remains.

@@ -68,7 +68,9 @@
 // 0.5 leaves it in place. Half the size is projected along the camera's up axis. Clip space spans
 // 2 units over the window height, so that half extent times the height is the full size in pixels:
 // 0.1 at a height of 1000 gives 100. vertexIndex is not needed here but keeps the parameter list
-// equal to that of the quad version. A discarded vertex is placed outside the clip volume.
+// equal to that of the quad version. A discarded vertex is placed outside the clip volume. The
+// parentheses apply the model matrix to the vector first: four matrix by vector products take 64
+// multiplications, the product of the two matrices followed by two of them would take 96.
 const char* const RenderVertexPoints = R"(flat out vec4 vsoutTexRange;
 
 // One point sprite facing the camera, sized in pixels from the particle's size.
@@ -80,9 +82,8 @@
     vsoutTexRange = texRange;
     float size = size2.x;
     position -= (xaxis * (origin.x - 0.5) + yaxis * (origin.y - 0.5)) * size;
-    mat4 m = uniViewProjMatrix * uniModelMatrix;
-    vec4 corner = m * vec4(position + uniCameraUp * size * 0.5, 1.0);
-    vec4 screen = m * vec4(position, 1.0);
+    vec4 corner = uniViewProjMatrix * (uniModelMatrix * vec4(position + uniCameraUp * size * 0.5, 1.0));
+    vec4 screen = uniViewProjMatrix * (uniModelMatrix * vec4(position, 1.0));
     gl_PointSize = abs(corner.y / corner.w - screen.y / screen.w) * float(uniWindowSizeY);
     gl_Position = screen;
 }
@@ -95,7 +96,10 @@
 )";
 
 // In a triangle strip the doubled first and last vertices make zero-area triangles between one
-// quad and the next, so quads need no restart. The corner offsets run from -origin to 1 - origin:
+// quad and the next, so quads need no restart. This text runs six times per particle, so it is
+// kept cheap: the model matrix is applied to the vector first, which avoids a product of two
+// matrices, and one table read gives both the texture coordinate and, less the origin, the offset
+// of the corner along the axes. The corner offsets run from -origin to 1 - origin:
 // with origin (0.5, 0.5) bottom-left is (-0.5, -0.5), with (0, 0) it is (0, 0) and top-right (1,
 // 1). The axes arrive already scaled by the size. In makeGeometryVertexFaced s is the negated
 // sine, so 90 degrees turns the x axis to minus up and the y axis to right, clockwise on screen.
@@ -103,10 +107,7 @@
 const char* const RenderVertexQuads = R"(smooth out vec2 vsoutTexCoord;
 
 // Per vertex of a quad: top-left twice, bottom-left, top-right, bottom-right twice.
-const float _xOriginMul[6] = float[6](-1.0, -1.0, -1.0, 0.0, 0.0, 0.0);
-const float _yOriginMul[6] = float[6](0.0, 0.0, -1.0, 0.0, -1.0, -1.0);
-const float _xInvOriginMul[6] = float[6](0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
-const float _yInvOriginMul[6] = float[6](1.0, 1.0, 0.0, 1.0, 0.0, 0.0);
+// The corners of the unit square, used for the texture coordinates and for the offsets.
 const vec2 _texCoord[6] = vec2[6](vec2(0.0, 1.0), vec2(0.0, 1.0), vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(1.0, 0.0),
                                   vec2(1.0, 0.0));
 
@@ -115,10 +116,10 @@
     vec4 color, vec4 texRange)
 {
     vsoutColor = multipliedColor(color);
-    vec2 o = vec2(_xOriginMul[vertexIndex], _yOriginMul[vertexIndex]) * origin
-             + vec2(_xInvOriginMul[vertexIndex], _yInvOriginMul[vertexIndex]) * (vec2(1.0) - origin);
-    gl_Position = uniViewProjMatrix * uniModelMatrix * vec4(position + o.x * xaxis + o.y * yaxis, 1.0);
-    vsoutTexCoord = _texCoord[vertexIndex] * texRange.zw + texRange.xy;
+    vec2 corner = _texCoord[vertexIndex];
+    vec2 o = corner - origin;
+    gl_Position = uniViewProjMatrix * (uniModelMatrix * vec4(position + o.x * xaxis + o.y * yaxis, 1.0));
+    vsoutTexCoord = corner * texRange.zw + texRange.xy;
 }
 
 void makeGeometryVertexFacedNoRot(uint vertexIndex, vec3 position, vec2 origin, vec2 size, vec4 color, vec4 texRange)
